In the interface settings, ticking the resistive screen, dragging the scroll-bar width and then unticking the box leaves "Aplicar" enabled, even when each value still on screen matches the active configuration. The changed width remains in the panel's state with its slider gone, so the user cannot see what is pending, and a click saves a width they had backed out of. Unticking the box should drop that width edit and return to the active width, in the same frame. The exact width comparison must stay as it is, and ticking the box must not alter the width.

The panel edits four values in `Funciones`, and `aplicar_habilitado` enables the button when any of them differs from the active configuration. Three of them always have a control on screen. The fourth, `ancho_barra_scroll`, does not: `piezas::fila_ancho_barra` receives `f.pantalla_resistiva` and draws its slider only while that flag is set. The comparison ignores this and checks `f.ancho_barra_scroll != a.ancho_barra_scroll` whatever the flag says.

The cause is that the checkbox call discards its result. `controles_ui::casilla` returns true when the box changed, but `mostrar` only lets it write `f.pantalla_resistiva`. Suppose the active configuration has `pantalla_resistiva` false and a width of 12. The user ticks the box, drags the width to 20 and unticks the box. The state now holds false and 20, so the flag matches, but 20 against 12 still makes `aplicar_habilitado` return true. The button is enabled with no visible reason, and a click hands over a configuration with width 20. With the width put back on unticking, the state holds false and 12, and the button is disabled if the zoom and the keyboard setting also match.

The other starting point is an active configuration with the flag true and a width of 20. The user drags to 25 and unticks the box. Today the state becomes false and 25, and applying it saves both. After the change it becomes false and 20. The button is still enabled, correctly, because the flag itself differs, and only the visible edit is handed over. If the user ticks the box again, the slider shows 20 and both fields match the active configuration again.

The obvious alternative is to skip the width inside `aplicar_habilitado` while the flag is off. I decide against it because the function's contract says that the width is compared exactly, and tests call it directly, so a state whose only difference is the width may well be expected to enable the button. It would also fix only half of the problem: the hidden 20 would stay in the state, and it would be saved as soon as the user changed the keyboard setting and clicked. Restoring the value in the state corrects the comparison and the saved result together.

I also consider restoring the width in every frame in which the flag is off. That would let drawing overwrite a width that some other code placed in the state, which is a wider effect than the problem needs. The slider cannot be dragged while the box is unticked, so the moment of unticking is where a dragged width becomes hidden. Acting on the result of `casilla` covers that moment. The helper returns at once if the flag is on, so ticking the box leaves the width alone. The cost is that a dragged width is forgotten when the box is unticked and ticked again; I accept this, because unticking the box withdraws the setting that the width belongs to.

The order within the frame matters. The restore has to run after the checkbox has written the flag and before the button is compared, so that the button follows in the same frame. It also needs the active configuration earlier than today, since `mostrar` currently copies it only at the comparison. I take one copy before the checkbox and use it for both purposes. If another thread replaced the configuration between two separate copies, the restored width could differ from the one compared. With a single copy they are the same float, so the exact comparison finds them equal.

Two comments need to follow the behaviour. The one at the top should mention that unticking drops the width edit, and the one in `aplicar_habilitado` should say that the width is compared even while the flag is off, and why that is safe in the panel.

A test should tick the box, store a width other than the active one, untick the box, and then expect the active width in the state and a disabled button. A second case should start from an active configuration with the flag on, and expect the active width together with an enabled button. A third should tick the box and check that the width stays as it was. Direct calls to `aplicar_habilitado` that differ only in width should still return true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit four interface values in the panel's own state and compares them with the
  * active configuration in each frame drawn. The comparison runs after the controls have written
- * their edits, so the button follows a change within the same frame. A click hands over a copy of
+ * their edits, so the button follows a change within the same frame. Unticking the resistive screen
+ * hides the scroll-bar width, so it also drops an edit of that width. A click hands over a copy of
  * the whole configuration with those four fields replaced.
  */
 #include "paneles/funciones/config_sistema.hpp"
@@ -33,12 +34,22 @@
 /// The zoom in hundredths, its two-decimal value.
 long centesimas_zoom(float v) { return std::lround(static_cast<double>(v) * 100.0); }
 
+/// Puts the active scroll-bar width back into the panel's state while the resistive screen is off.
+/// The width has a slider only while the resistive screen is on: a width dragged before the box was
+/// unticked would otherwise stay pending, and be saved, with nothing on screen to show it.
+void retirar_ancho_oculto(Funciones& f, const modelo::interfaz::Configuracion& a) {
+  if (f.pantalla_resistiva) return;
+  f.ancho_barra_scroll = a.ancho_barra_scroll;
+}
+
 }  // namespace
 
 bool aplicar_habilitado(const Funciones& f, const modelo::interfaz::Configuracion& a) {
   // The zoom is compared in hundredths, so float noise from the slider's 0.01 steps does not count
   // as an edit: 1.004 and 1.0 both round to 100, while 1.01 gives 101. The bar width gets no such
-  // rounding.
+  // rounding, and it is compared whether the resistive screen is on or off: `mostrar` puts the
+  // active width back when the box is unticked, so a width dragged before that is no longer an
+  // edit here.
   return f.sin_teclado != a.sin_teclado || centesimas_zoom(f.factoraje_zoom) != centesimas_zoom(a.factoraje_zoom) ||
          f.pantalla_resistiva != a.pantalla_resistiva || f.ancho_barra_scroll != a.ancho_barra_scroll;
 }
@@ -66,15 +77,21 @@
   const float ancho = piezas::ancho_deslizadores(ImGui::GetContentRegionAvail().x);
   controles_ui::etiqueta(::sistema::texto(ctx, 30));
   piezas::deslizador("zoom", ancho, f.factoraje_zoom, 0.5, 1.5, 0.01);
+  // One copy of the active configuration serves both the width put back on unticking and the
+  // button's comparison, so the two cannot disagree within a frame.
+  const modelo::interfaz::Configuracion activa = ctx.sistema.config_interfaz->copia();
   // ImGui takes the widget's identity from the part after ###, so the label can change with the
   // language and the box stays the same widget.
-  controles_ui::casilla(fmt::format("{}###resistiva", ::sistema::texto(ctx, 258)), f.pantalla_resistiva);
+  const bool cambio_resistiva =
+      controles_ui::casilla(fmt::format("{}###resistiva", ::sistema::texto(ctx, 258)), f.pantalla_resistiva);
+  // Only a change of the box acts on the width; ticking it leaves the width as it is.
+  if (cambio_resistiva) retirar_ancho_oculto(f, activa);
   controles_ui::espacio(10);
   if (f.pantalla_resistiva) controles_ui::etiqueta(::sistema::texto(ctx, 259));
   piezas::fila_ancho_barra(f.pantalla_resistiva, ancho, f.ancho_barra_scroll);
   controles_ui::casilla(fmt::format("{}###teclado", ::sistema::texto(ctx, 98)), f.sin_teclado);
   controles_ui::espacio(20);
-  const bool habilitado = aplicar_habilitado(f, ctx.sistema.config_interfaz->copia());
+  const bool habilitado = aplicar_habilitado(f, activa);
   ImGui::PushStyleColor(ImGuiCol_Text, habilitado ? ImVec4(0, 0, 0, 1) : ImVec4(220 / 255.f, 220 / 255.f, 220 / 255.f, 1));
   const bool clic = controles_ui::boton_habilitado(fmt::format("{}###aplicar", ::sistema::texto(ctx, 97)), habilitado);
   // Nothing to apply reads as a faded light grey on the button, a pair
